The print benchmark times the whole job on the PDF printer but gives no figure for its preparation. When the job misses its goal, nobody can tell whether preparation or page output is to blame. Report preparation of the same 2 MB document as its own benchmark.

The opening comment sets the goal: the print path may take at most 1.2 times as long as the sheets rendered straight into a PDF, and must stay under 2.6 s. `BM_PrintJobToPdfPrinter` gives one time and a `pages` counter for the whole job. That time covers choosing and measuring the printer, the plan, the rendering and putting the file in place. If it came out at, say, 1.3 times the straight run, the output would not show which of these stages costs the extra. `PreparePrinting` is already a public step of its own: it takes the printer, measures its paper, builds the sheets and finds the printer pages. It can therefore be timed without touching the print path.

I add a third benchmark, `BM_PreparePrintJob`, instead of putting timers inside the existing one. `PrintDocument` is a single call, so from here I could only split it by calling `PreparePrinting` and `RunPrintJob` myself, and then the benchmark would no longer measure what a direct print does. The new run fills the same 2 MB document with the typical print codes and passes the PDF printer with `PrintStart::Direct`, so no dialog should appear. I register it last so that the existing runs keep their order.

An empty result from `PreparePrinting` means the job ended, so the run stops with `SkipWithError` instead of reporting a meaningless time. After each iteration the layout is cut back with the timer paused, because otherwise a second iteration would probably find the pages already laid out. The `sheets` counter is read in the same pause, before the cut, so it describes the layout that was just timed. The time includes pagination, so it should be read as preparation with the sheets built and not as pure overhead over the straight run. The warm-up comment speaks of two runs and has to change, as does the opening comment.

Today, running with `--benchmark_filter=PreparePrintJob` matches nothing. With the new benchmark it gives one row in milliseconds, from one iteration, with a `sheets` count. A benchmark needs no unit test, but a first run should confirm that `sheets` is above zero. It is also worth checking that `PrintDocument` does no sizeable work before preparation that this figure would miss.

@@ -1,7 +1,8 @@
 // Printing speed. The generated 2 MB document with a writer's print codes printed on the PDF printer through
 // the whole print path (the printer chosen and measured, the plan, every printer page rendered into the PDF
 // file, the file put in place; goal: at most 1.2 times the sheets rendered straight into a PDF, and under
-// 2.6 s), beside the sheets rendered straight into a PDF as the page renderer's benchmark does it.
+// 2.6 s), beside the sheets rendered straight into a PDF as the page renderer's benchmark does it, and the
+// job's preparation alone (pagination included, nothing rendered).
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 constexpr std::size_t kMB = 1024 * 1024;
 
 // Once per run, before the first timed job: a few sheets straight into a PDF, so that the fonts and the
-// graphics' caches are warm for whichever of the two runs comes first.
+// graphics' caches are warm for whichever of the runs comes first.
 void WarmUp() {
     static const bool warm = [] {
         CZOLTDoc doc;
@@ -81,4 +82,25 @@
 }
 BENCHMARK(BM_PrintJobToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The preparation of that job alone: the printer measured, the sheets built and the printer pages found.
+void BM_PreparePrintJob(benchmark::State& state) {
+    SetGraphics(&QtGraphics());
+    WarmUp();
+    CZOLTDoc doc;
+    FillDocument(doc, 2 * kMB, Measurer::Formatter, false, PrintCodes::Typical);
+    const PrinterDestination printer = PdfPrinterDestination();
+    for (auto _ : state) {
+        if (!PreparePrinting(doc, PrintStart::Direct, &printer)) {
+            state.SkipWithError("the job was not prepared");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["sheets"] = static_cast<double>(doc.SheetPages().size());
+        doc.CutBackLayout(0);
+        state.ResumeTiming();
+    }
+    SetGraphics(nullptr);
+}
+BENCHMARK(BM_PreparePrintJob)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
